Phone numbers typed with full-width digits, as East Asian input methods produce, get no telephone link today, or a link to the wrong number when only some digits are full-width. Telephone links should treat full-width digits and signs like their ASCII forms, so that the number dialled is the one written.

telURL walks over number one char at a time and recognises a digit by comparing c with the ASCII range '0' to '9'. The text is UTF-8, where a full-width digit is three bytes, none of them ASCII, so each of those bytes fails the test and the digit is lost. If every digit is full-width, digit stays false and the result is probably nothing, as the comment says for "+-". A mixed number is worse: it still gives a link, but to a different number. Service data such as custPhone reaches this function from the feedback screen, and the member screens pass their numbers as well.

I fold the full-width forms to ASCII before the loop, so the existing classification sees ordinary characters and needs no second set of conditions. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the counterpart. That range holds the ten digits and the signs a phone number uses. QString's compatibility normalization would also do it, but it turns superscripts and circled numbers into digits too, and a footnote mark would then be dialled.

Take a number whose digits 0, 1, 0 are all full-width: at present no byte passes the digit test, whereas with folding the loop receives "010" and the link is "tel:010". For "010-1234" with only the 2 full-width, the loop at present keeps "010-134"; with folding it keeps "010-1234". A pure ASCII number such as "+86 10#1" passes through the folding byte for byte, so its link stays the same.

A truncated sequence at the end of the text must not read past the end, so the third byte is fetched only when it exists, and stray bytes are copied as they are. Tests should pin down a fully full-width number, a mixed one, full-width parentheses and plus sign, a full-width "#" that still goes out as "%23", and text ending in the middle of a sequence.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The UTF-8 `text` with its full-width forms, as East Asian input methods type them, replaced by
+// their ASCII characters. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in ASCII order.
+std::string withASCIIForms(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.substr(i, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      folded.push_back(static_cast<char>(last - 0x60));
+      i += 2;
+    } else {
+      folded.push_back(text[i]);
+    }
+  }
+  return folded;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -80,10 +96,11 @@
 
 std::optional<QUrl> telURL(std::string_view number) {
   // "+86 (10) 12#" keeps "+86(10)12#" and goes out as "tel:+86(10)12%23", while "+-" has no digit
-  // and gives nothing.
+  // and gives nothing. Full-width digits and signs count as their ASCII forms: U+FF11 U+FF10 goes
+  // out as "tel:10".
   std::string kept;
   bool digit = false;
-  for (char c : number) {
+  for (char c : withASCIIForms(number)) {
     if (c >= '0' && c <= '9') {
       digit = true;
       kept.push_back(c);
